The option tests check which scene name a command line gives, but not whether the scene was asked for, and they never check which scene a run then starts at. `--scene MainMenu` and no `--scene` give the same name, yet they mean different things: the first is a request, while the second leaves the choice to the story. A mix-up would start a player in the wrong place with the tests still green. Please cover both: whether `--scene` was given, in either spelling, and the starting scene for a given story, with and without `--scene`.

`Options` carries two facts about the scene: the name in `scene`, which defaults to "MainMenu", and `sceneGiven`, which records that `--scene` was on the command line. `StartScene` takes the options and the story's list of scenes and returns the name to load. Its declared rule is that without `--scene` the game starts at the first scene of the list. The tests at hand read `scene` after both spellings of the flag and after an empty command line, but they do not read `sceneGiven` beside it.

This matters because the name alone is ambiguous. An empty command line gives `scene` as "MainMenu", and `--scene MainMenu` must give the same string. Suppose a later change to the parser forgets to set `sceneGiven`, or sets it for just one of the two spellings. The name checks for "Warehouse2" and "EndAnimationWarehouse 1" still pass, although a run with that flag would probably start at the head of the story instead.

The checks on the flag belong where each spelling is already parsed. The long command line uses `--scene` followed by a separate argument, so `sceneGiven` can be checked there right after the name. The second command line uses `--scene=`, and the same check fits there. Each is one more expectation on a result that already exists, so no extra parsing is needed, and a failure points at the spelling that broke.

The third spot is the check of the default name. There I want three things side by side: an empty line leaves `sceneGiven` false, a line with other options but no `--scene` leaves it false too, and `--scene MainMenu` sets it while the name equals the default. The tests of `logGiven` just above follow the same idea, since `--log -` also names a value that looks like the default. Keeping the scene version next to the default name makes the reason easy to see.

For the starting scene I prefer a table in a test of its own. I could put a few `StartScene` calls among the checks of single option fields, but those are about parsing, and this is a decision made from the parsed result plus a second input. A table of arguments, story and expected name keeps both inputs visible in each case. Going through `parse` instead of filling an `Options` by hand also means that the parser and `StartScene` have to agree on what `sceneGiven` means.

The cases need care, because a weak one passes for the wrong reason. If the expected name is both the first in the story and the one on the command line, the result does not show which source was read. So each case expects a name that the other source would not give. With no arguments and a story of "Intro" then "Warehouse2", the expected name is "Intro", whereas reading `scene` would give "MainMenu". With `--scene Warehouse2` and the same story, the expected name is "Warehouse2", whereas taking the first entry would give "Intro".

The sharpest case is `--scene MainMenu` with the story "Intro", "Warehouse2". Under the present checks, code that decided whether a scene was given by comparing the name with "MainMenu" would go unnoticed, and it would return "Intro" here. The new case expects "MainMenu", so such a shortcut fails. The opposite trap is a story that holds "MainMenu" further down: with no arguments and "Warehouse2", "MainMenu", the answer has to be "Warehouse2", because the default name has no claim of its own.

Some further cases fix the edges of the rule. Swapping "Intro" and "Warehouse2" shows that position counts and not the name. A story with one scene, whose name holds a space, has to come back whole. A scene named on the command line but missing from the story is still the one to load, since the list matters just when `--scene` is absent. Two headless lines, one without and one with `--scene`, show that running without a window does not alter the choice, as the declared rule makes no exception for it.

I leave an empty story out of the table. The declared rule speaks of the first scene of the list and does not say what happens when there is none. Any expectation there would be my guess at the implementation and not a check of a stated promise. If that behaviour is ever written down, it becomes one more row.

Each case first asserts `Action::Run` and shows the parser's message, because the options mean nothing after a refusal. The arguments differ from case to case and may be empty, so on a mismatch I print the whole list with gtest's own `PrintToString` instead of indexing the first one. The opening comment says that the last test alone goes beyond parsing, and that becomes false once there are two such tests, so it has to describe both. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes options, without starting a game. Most tests pass an argument
  * list through one small helper to ParseArgs and then read the action, the error text or the
  * option fields from the value it returns. Accepted lines are checked field by field, refused ones
- * against the exact message. The last test takes the result one step further: it hands parsed
- * options and a made-up environment to LogFileFor, so the expected log path does not depend on the
- * machine's own variables.
+ * against the exact message. The last two tests take the result one step further. One hands parsed
+ * options and a made-up story to StartScene and reads the name of the scene to load. The other
+ * hands parsed options and a made-up environment to LogFileFor, so the expected log path does not
+ * depend on the machine's own variables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     ASSERT_EQ(a.action, Action::Run) << a.error;
     EXPECT_TRUE(a.options.headless);
     EXPECT_EQ(a.options.scene, "Warehouse2");
+    // Beside the name, the options remember that the scene was asked for.
+    EXPECT_TRUE(a.options.sceneGiven);
     EXPECT_EQ(a.options.script, "s.txt");
     EXPECT_FLOAT_EQ(a.options.dt, 0.02f);
     EXPECT_EQ(a.options.maxFrames, 600);
@@ -51,6 +54,7 @@
     ParsedArgs b = parse({"--scene=EndAnimationWarehouse 1", "--log=-", "--width=800"});
     ASSERT_EQ(b.action, Action::Run) << b.error;
     EXPECT_EQ(b.options.scene, "EndAnimationWarehouse 1");
+    EXPECT_TRUE(b.options.sceneGiven);
     EXPECT_EQ(b.options.log, "-");
     EXPECT_EQ(b.options.width, 800);
     EXPECT_FALSE(b.options.headless);
@@ -79,6 +83,15 @@
     EXPECT_EQ(parse({"--story-log=yes"}).error, "--story-log takes no value");
 
     EXPECT_EQ(parse({}).options.scene, "MainMenu");
+    // sceneGiven follows the flag, not the name. Asking for the default scene by name is still
+    // asking, and the name alone cannot tell that from a line without --scene.
+    EXPECT_FALSE(parse({}).options.sceneGiven);
+    EXPECT_FALSE(parse({"--headless", "--seed", "7"}).options.sceneGiven);
+    ParsedArgs s = parse({"--scene", "MainMenu"});
+    ASSERT_EQ(s.action, Action::Run) << s.error;
+    EXPECT_EQ(s.options.scene, "MainMenu");
+    EXPECT_TRUE(s.options.sceneGiven);
+
     // A run's own quality preset, by name; without one the settings choose.
     EXPECT_EQ(parse({}).options.quality, -1);
     // A preset name becomes its position in the list, counted from 0: Very Low, Low, Medium, High,
@@ -171,6 +184,38 @@
         EXPECT_NE(u.find(flag), std::string::npos) << flag;
 }
 
+// A --scene on the command line wins; without one the run starts at the first scene of the story,
+// not at the default name in options.scene.
+TEST(Options, StartSceneOfARun) {
+    // Each case expects a name that the other source would not give, so it cannot pass by reading
+    // the wrong one.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> story;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The place in the list decides, not the name.
+        {{}, {"Intro", "Warehouse2"}, "Intro"},
+        {{}, {"Warehouse2", "Intro"}, "Warehouse2"},
+        // The default name gets no preference when the story holds it further down.
+        {{}, {"Warehouse2", "MainMenu"}, "Warehouse2"},
+        {{}, {"EndAnimationWarehouse 1"}, "EndAnimationWarehouse 1"},
+        {{"--headless", "--seed", "7"}, {"Intro", "Warehouse2"}, "Intro"},
+        // A scene asked for is the one to load, whether the story has it or not.
+        {{"--scene", "Warehouse2"}, {"Intro", "Warehouse2"}, "Warehouse2"},
+        {{"--scene=EndAnimationWarehouse 1"}, {"Intro", "Warehouse2"}, "EndAnimationWarehouse 1"},
+        {{"--headless", "--scene=Warehouse2"}, {"Intro", "Warehouse2"}, "Warehouse2"},
+        // The default scene asked for by name must not be taken for a missing --scene.
+        {{"--scene", "MainMenu"}, {"Intro", "Warehouse2"}, "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        ParsedArgs a = parse(c.args);
+        ASSERT_EQ(a.action, Action::Run) << a.error;
+        EXPECT_EQ(StartScene(a.options, c.story), c.expected) << testing::PrintToString(c.args);
+    }
+}
+
 // The cases fix the order of choice: a given --log first, then standard output for a run that is
 // not interactive, then an absolute XDG_STATE_HOME, then .local/state under HOME, and standard
 // output again when neither variable helps. A trailing slash on the XDG path must not end up
